The vessel AI fuzz target is hard to diagnose. When an accepted block is refused on re-reading or saves to different bytes, the failed check does not say which batteries and navigator the input chose, how long the saves were, or where they first differ. With KV_FUZZ_WHY set, a refused input gives the reader's reason without the crew it applied to, and an accepted one gives no sign of it. Please have the target report these facts on stderr, keeping normal runs quiet and every check as strict as it is.

The target takes the first input byte as `members`, which chooses the crew, and writes the remaining `size - 1` bytes to in.bin as the block to read. After a successful load it demands that the vessel AI's own save is accepted by a second vessel AI of the same crew, and that this one saves to identical bytes. Both demands are bare `FuzzCheck` calls on temporaries, so by the time a check fails, the values that would explain the failure are out of reach.

For the re-read, the `FuzzBlockRead` returned by `FuzzLoad` is reduced to `Accepted()` and dropped. That result distinguishes a file that did not open from a block that was refused, and it also carries the size the reader returned. For the comparison, the second save exists only inside the `==` expression, so neither its length nor the first differing byte can be reported. The crew matters in both cases, because a block that names a battery the ship lacks is refused, and the same bytes can therefore be good for one value of `members` and bad for another.

The first load has a milder form of the same problem. `FuzzLoad` already prints the reader's reason for a refusal when KV_FUZZ_WHY is in the environment, which is meant for checking that seeds get past the reader. Here that reason appears without the crew, and an accepted seed leaves no trace at this point, so silence has to be interpreted. I want the same variable to cover both outcomes rather than invent a second switch for one target.

I keep the results in named locals and add two small helpers to the anonymous namespace. `SayCrew` prints a short finding, the byte in hexadecimal and the names of the chosen members, and `SayFirstDifference` prints both lengths and the first position where the saves part. `FuzzResave` in the shared support code bundles a similar round trip, but it checks the re-read itself before returning, so the crew could not be reported ahead of that failure. Keeping the two steps separate here lets each report come before its check.

Take an input whose first byte is 0x21 and which has no further bytes, with KV_FUZZ_WHY set. If the reader refuses the empty block, as it probably does, the present lines return 0 and the only output is the reason from `FuzzLoad`. The new lines add "vesselai: input not accepted, crew 0x21: main directors, torpedo battery", followed by a line saying that 0 bytes were given and what the reader returned. The target still returns 0.

For the comparison, suppose both saves hold 40 bytes and first differ at offset 12, with 0x05 in the first and 0x00 in the second. Today `FuzzCheck` simply receives false. With the change, the crew line is followed by "vesselai: saves of 40 and 40 bytes part at byte 12: 0x05, then 0x00", and then `FuzzCheck` receives the same false. An offset into first.bin is a direct starting point for finding the field that was not restored.

Unequal lengths need care. The search stops at the end of the shorter save, and the two byte values are printed only when both saves have a byte at that offset. If one save is a prefix of the other, the message gives the lengths and the offset where the shorter one ends, without reading past it. A crew byte of 0 prints "none", so that the line does not just stop after the colon.

Output volume is the other concern, since a fuzzer calls this function a great many times. The line for each input depends on KV_FUZZ_WHY, as the shared reader's message does, while the two failure reports are unconditional because they occur only just before a check that is about to fail. I write to stderr, which is normally unbuffered, so the text should survive even if `FuzzCheck` aborts, as it probably does. The engine log is no alternative, because the target turns it off through `g_bLogEnabled`.

The conditions themselves stay as they are: the re-read must be accepted and the second save must equal the first. The loads and saves also happen in the same order on the same files, so existing corpus inputs should pass or fail as before. No separate test seems worthwhile for the message text. A useful manual check is to run one accepted and one refused seed with KV_FUZZ_WHY set and confirm that the names match the bits, since the name table has to follow the bit order that `Crew` uses. I state that dependency in the comment above `SayCrew`.

@@ -2,9 +2,13 @@
 // unit AI's block, the depth-charge choice and the seven batteries behind
 // their markers. A block that names a battery the ship lacks, or that is cut
 // short, is refused through the reading scope; an accepted one saves and
-// reads back to the same bytes.
+// reads back to the same bytes. A round trip that fails says on stderr for
+// which crew and where; with KV_FUZZ_WHY set, so does the reading of the
+// input, accepted or not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/AICommander.h"
@@ -41,6 +45,35 @@
     }
 }
 
+// Says on stderr what was found and for which crew. The names stand in the
+// order of the bits that Crew reads, lowest first.
+void SayCrew(const char* what, uint8_t members)
+{
+    static const char* const names[8] = { "main directors", "secondary directors", "AA directors",
+        "depth-charge racks", "depth-charge throwers", "torpedo battery", "torpedo director", "navigator" };
+    std::fprintf(stderr, "vesselai: %s, crew 0x%02x:", what, static_cast<unsigned>(members));
+    const char* separator = " ";
+    for (int i = 0; i < 8; ++i)
+        if (members & (1u << i)) {
+            std::fprintf(stderr, "%s%s", separator, names[i]);
+            separator = ", ";
+        }
+    std::fprintf(stderr, "%s\n", members ? "" : " none");
+}
+
+// Says on stderr where two saves part: at the first byte that differs, or
+// where the shorter one ends.
+void SayFirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "vesselai: saves of %zu and %zu bytes part at byte %zu", first.size(), second.size(), at);
+    if (at < first.size() && at < second.size())
+        std::fprintf(stderr, ": 0x%02x, then 0x%02x", unsigned { first[at] }, unsigned { second[at] });
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +84,7 @@
         return 0;
     SUnit* unit = g_pWorld->FindUnit(2);
     const uint8_t members = data[0];
+    const bool why = std::getenv("KV_FUZZ_WHY") != nullptr;
     setup.Write("in.bin", data + 1, size - 1);
     // The loader builds the captain before it reads into him, as the
     // game's does.
@@ -63,7 +97,12 @@
         AIVessel& ai;
         ~Dismiss() { ai.m_pCmdr = nullptr; }
     } dismiss { ai };
-    if (!FuzzLoad(setup.files, "in.bin", ai).Accepted())
+    const FuzzBlockRead read = FuzzLoad(setup.files, "in.bin", ai);
+    if (why) {
+        SayCrew(read.Accepted() ? "input accepted" : "input not accepted", members);
+        std::fprintf(stderr, "vesselai: %zu bytes given, the reader returned %d\n", size - 1, read.result);
+    }
+    if (!read.Accepted())
         return 0;
     // What was accepted works: the depth-charge questions and a step.
     ai.GetDepthChargeTargetId();
@@ -75,7 +114,17 @@
     Crew(other, unit, members);
     other.m_pCmdr = &captain;
     Dismiss dismissOther { other };
-    FuzzCheck(FuzzLoad(setup.files, "first.bin", other).Accepted());
-    FuzzCheck(FuzzSave(setup.files, "second.bin", other) == first);
+    const FuzzBlockRead reread = FuzzLoad(setup.files, "first.bin", other);
+    if (!reread.Accepted()) {
+        SayCrew(reread.opened ? "own save refused" : "own save not opened", members);
+        std::fprintf(stderr, "vesselai: %zu bytes saved, the reader returned %d\n", first.size(), reread.result);
+    }
+    FuzzCheck(reread.Accepted());
+    const std::vector<uint8_t> second = FuzzSave(setup.files, "second.bin", other);
+    if (second != first) {
+        SayCrew("second save differs", members);
+        SayFirstDifference(first, second);
+    }
+    FuzzCheck(second == first);
     return 0;
 }
